The AllowedPeers tests only try a refused peer that sends a complete request. They would still pass if the server read a whole request before turning the peer away. In that case, a refused host that stalls or stays silent could tie up the server while an allowed peer waits.

Please cover a refused peer that never finishes its request, and one that opens many connections and sends nothing. The server should close those connections by itself, still serve the allowed peer, and write a single refusal line to the log for them.

The refusal loop in the AllowedPeers test connects from 127.0.0.2 three times and sends `kReadCard` each time. `kReadCard` is a full request, ending in its NUL. The comment inside the loop says the server learns the address by accepting and then closes without a word. The input does not prove that order, because a server that first read up to the NUL and only then looked at the address would also close promptly here.

The difference matters for the cost of a refusal. Turning a peer away straight after accepting costs almost nothing. Reading first lets the refused peer decide how long its connection stays open, and whatever handles that connection is occupied for as long. I see no sign that the server behaves this way, so this is a gap in what the tests pin down and not a fault in the program. There is no hot path worth tuning in the test code itself, so the useful work is to guard the cheap refusal path.

The smallest input that separates the two behaviours is a request that never ends. I let the loop run over a list of requests: `kReadCard` three times, as today, and then `"<DoorRequest "`. With `kReadCard`, both kinds of server close at once. With the unfinished text, a server that refuses on accept still closes at once, while one that reads first waits for more input and should run into the 5 second limit passed to `ExchangeFrom`. The existing checks in the loop body then apply to the fourth request as well, so it needs no checks of its own.

That raises the number of refusals in this test from three to four, so the comment above the log check has to say four. The expected count of one line stays, because the four exchanges follow each other directly. The fragment also leaves out `type="ReadCard"`, so it cannot disturb the count of two that the test expects for that text, even if it were ever logged.

The loop still handles one refused connection at a time, and `ExchangeFrom` is finished with each before the next starts. It therefore says nothing about an allowed peer that arrives while refused connections are open at the other end. For this I want a separate test that opens 20 connections from 127.0.0.2, sends nothing on them, and keeps them open while 127.0.0.1 sends `kReadCard`. The reply has to contain `</DoorResponse>`. `ConnectTo` already provides what this needs: a socket bound to a source address, with send and receive time-outs. A small class in the anonymous namespace can own the sockets and close them in its destructor, so a failing assertion does not leak them.

After the allowed exchange, the test calls `recv` on each idle socket. If the server has closed its side, `recv` returns 0, the end of the stream. If the server is still holding the connection, `recv` returns -1 once the 5 second time-out expires. Nothing was sent on these sockets, so the server has no unread data when it closes, and an orderly end is the right expectation. I use `ASSERT_EQ` here so that a broken server costs one time-out and not 20 in a row. A failed connect gives -1, which the test rejects before it calls `recv`.

I considered measuring elapsed time and requiring refusals to finish within some milliseconds. That would be a more direct performance check, but these tests can run in parallel under `ctest -j`, and a tight limit would fail on a busy machine for reasons unrelated to the server. Whether the server waits for the peer at all is a yes-or-no question, and the generous limit is enough to answer it.

The new test also expects exactly one refusal message for all 20 connections, which extends the one-line-per-minute behaviour to a larger burst. It ends with `Stop` returning 0 while the client ends are still open, so shutdown is covered in that state too. The direct use of `recv`, `close` and `std::vector` calls for their headers to be included here.

@@ -1,9 +1,13 @@
 // The settings for running at a hotel, through the real server: who may
 // connect (AllowedPeers) and how many days of logs stay (LogRetentionDays).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "tests/support/LogText.h"
@@ -20,6 +24,27 @@
     ++found;
   return found;
 }
+
+// Connections that one source address opens and then leaves idle: no byte is sent, and this end
+// stays open for as long as the object lives.
+class TIdleConnections {
+ public:
+  TIdleConnections(const char* source, int port, int count) {
+    for (int i = 0; i < count; ++i)
+      FSockets.push_back(ConnectTo(port, 5, source));
+  }
+  ~TIdleConnections() {
+    for (const int fd : FSockets)
+      if (fd >= 0) close(fd);
+  }
+  TIdleConnections(const TIdleConnections&) = delete;
+  TIdleConnections& operator=(const TIdleConnections&) = delete;
+
+  const std::vector<int>& Sockets() const { return FSockets; }
+
+ private:
+  std::vector<int> FSockets;  // -1 where the connection failed
+};
 
 }  // namespace
 
@@ -39,8 +64,10 @@
   EXPECT_NE(std::string::npos, allowed.Bytes.find("<ResultCode>500</ResultCode>"))
       << allowed.Bytes;
 
-  for (int i = 0; i < 3; ++i) {
-    const TWireReply refused = ExchangeFrom("127.0.0.2", server.Port(), kReadCard, 5);
+  // The last request never ends: a server that read before refusing would wait for the rest.
+  for (const std::string& request :
+       {kReadCard, kReadCard, kReadCard, std::string("<DoorRequest ")}) {
+    const TWireReply refused = ExchangeFrom("127.0.0.2", server.Port(), request, 5);
     // The connection itself succeeds even for a refused peer: the server learns the address only
     // by accepting, and then closes without a word.
     ASSERT_TRUE(refused.Connected);
@@ -54,7 +81,7 @@
 
   const std::string log = server.Log();
   EXPECT_EQ(1, CountMessages(log, "AllowedPeers：只接受 10.0.0.0/8, 127.0.0.1")) << log;
-  // Three refusals within the minute: one line.
+  // Four refusals within the minute: one line.
   EXPECT_EQ(1, CountMessages(log, "拒绝来自 127.0.0.2 的连接：不在 AllowedPeers 内")) << log;
   // The refused requests never reached the handler: two received, both allowed.
   EXPECT_EQ(2, CountOccurrences(log, "type=\"ReadCard\"")) << log;
@@ -71,6 +98,27 @@
   EXPECT_EQ(1, CountMessages(server.Log(),
                              "AllowedPeers 未设置：接受任何地址的连接，"
                              "在设置之前任何主机都能发卡"));
+}
+
+// The refused peer sends nothing and keeps its end open, so the server has to let go by itself.
+TEST(SiteOptions, IdleConnectionsOfARefusedPeerDoNotHoldUpAnAllowedOne) {
+  TServerSetup setup;
+  setup.SysOptionLines = "AllowedPeers=127.0.0.1\n";
+  TServerUnderTest server(setup);
+  ASSERT_TRUE(server.Start());
+
+  const TIdleConnections idle("127.0.0.2", server.Port(), 20);
+  EXPECT_NE(std::string::npos,
+            ExchangeFrom("127.0.0.1", server.Port(), kReadCard).Bytes.find("</DoorResponse>"));
+  for (const int fd : idle.Sockets()) {
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    // 0 is the end of the stream; a connection still held would time out with -1.
+    ASSERT_EQ(0, recv(fd, &byte, 1, 0));
+  }
+  EXPECT_EQ(0, server.Stop());
+  EXPECT_EQ(1, CountMessages(server.Log(), "拒绝来自 127.0.0.2 的连接：不在 AllowedPeers 内"))
+      << server.Log();
 }
 
 // Launch is used and not Start, since this server is meant to end by itself before it serves.
